Rows with a check state show less of the item than the model supplies. An icon in the item's decoration is never drawn, a partially checked item looks unchecked, and the tooltip decides whether the text is cut by measuring with the view's font even if the row is painted in its own. Check rows should show the icon between the box and the text, scaled down where it would crowd the row, and show the partial state as its own. The tooltip should appear exactly when the painted text is cut, with the icon counted. Rows without an icon should keep their present layout.

A row that ticks is painted by hand here, so anything the item carries reaches the screen only if this code draws it. At present that is the indicator and the text. The text goes straight into `textRect(row.rect)`, and nothing between the indicator and the text looks at `row.icon`. A model that returns a decoration for such a row therefore gets no icon and no sign that it was dropped.

The indicator has a similar gap. Its state is `State_On` when `row.checkState` equals `Qt::Checked` and `State_Off` for anything else, so `Qt::PartiallyChecked` ends up as `State_Off`. A row that stands for a half-chosen group looks the same as one with nothing chosen, which is wrong information rather than a missing decoration.

The third gap is in `helpEvent`. It measures the display text with `option.font`, while painting sets `row.font` on the painter and elides with `QFontMetrics(row.font)`. When an item supplies its own font, the two can differ. A bold row can be cut without offering its tooltip, and a row in a smaller font can offer one although all of its text is visible.

These three belong together because they have one cause: the check row does not use everything in the option that `initStyleOption` fills from the index. The icon also makes the tooltip problem worse. Once it takes room from the text, a `helpEvent` that still measures against the full `textRect` would be wrong for every decorated row whose text only just fits without the icon.

One alternative is to let the style draw the complete item through its own item-view control. That would give up the point of this delegate, which is to draw the theme's checkbox through `m_box` and to place the text at the checkbox's own spacing. Drawing the icon in the existing sequence keeps the box and the text where they are and adds only what is missing.

Another alternative is to make `textRect` account for the icon. It is public, takes only a `QRect`, and cannot know whether a given item has a decoration. Adding a parameter would alter the declared interface for a need that is internal to painting and tooltips. I keep `textRect` as the room after the box and divide that room in a file-local function, `splitLabel`, which receives the filled option. `paint` and `helpEvent` both call it, so the cut and the tooltip cannot drift apart.

Take a row at 0 that is 300 pixels wide and 48 high, with an 18-pixel box, a spacing of 8 and the side padding of 12. `textRect` starts at 38 and is 250 wide. Today a 24 by 24 icon leaves those numbers alone, because it is ignored. With `splitLabel` the icon covers 38 to 61 horizontally and starts 12 pixels down, the text starts at 70, and 218 pixels remain for it. A text that is 230 pixels wide fits today; beside the icon it is elided, and `helpEvent` compares 230 with 218 and shows the whole text.

Size needs care because a pixmap decoration brings its own dimensions through `decorationSize`, and these can exceed the row. I limit the icon to the row's height and to half of the width that is left after one spacing, keeping its proportions. In the same row the limits are 121 by 48, so a 200 by 100 pixmap becomes 96 by 48. The text then starts at 142 and keeps 146 pixels. An icon already within both limits is not scaled, and a small one is never enlarged.

The half-width limit also settles very narrow rows. If the room after the box is no wider than the spacing, the width limit is zero or negative, the scaled size is empty, and the row falls back to text alone in the full room. The same fallback covers an option whose `decorationSize` was never set. That case has to be tested before scaling as well as after, because `QSize::scale` returns the limit itself when one dimension is zero.

The icon's mode should follow the row. The text already switches to `HighlightedText` on a selected row and takes a disabled colour on a row that is not enabled, so the icon uses `QIcon::Disabled` without `State_Enabled`, `QIcon::Selected` on a selected row and `QIcon::Normal` otherwise. Disabled is tested first, which matches the text: a row that cannot be changed reads as disabled even while it is selected. `AppTheme` has a `disabledIcon` colour, but a decoration can be a full-colour picture, and tinting it would be the wrong treatment.

For the partial state I map `Qt::PartiallyChecked` to `State_NoChange`, the flag that Qt's styles read for a tristate checkbox. `Checked` and `Unchecked` keep `State_On` and `State_Off`. The indicator is drawn through the checkbox's style, so the look of the third state depends on the theme's style sheet having a rule for an indeterminate indicator. That still has to be checked; this code can only pass the right state on.

In `helpEvent` I build a filled copy of the option and measure `row.text` in `row.font`, because those are the values that painting elides. The tooltip itself goes on showing the string from `Qt::DisplayRole`. For ordinary strings the two texts match, but a number may be formatted for the locale when it is painted, and then the painted form is the one whose width matters. A row that fits still hides any tooltip left from the previous row.

The spacing is now needed in three places: in `textRect`, when the label is painted, and when the tooltip is decided. I read it through one small function that takes the checkbox, so the gap before the icon and the gap after it are the same style metric. An undecorated row gets `textRect` back unchanged from `splitLabel`, and its text is drawn in the same rectangle as now. The description at the top also has to say that the comparison is with the text's share of `textRect`, since it would otherwise become false.

A test should render a decorated check row and find the icon's colour between the box and the text, then render the same row without a decoration and compare it with the present picture. It should send a tooltip event for a text that fits in 250 pixels but not in 218, with and without the icon, and one for an item with a larger font of its own. An oversized pixmap should stay inside the row's height. For the partial state, a recording style that captures the option passed for `PE_IndicatorCheckBox` is a firmer check than pixels, because the theme decides how that state looks.

@@ -1,9 +1,10 @@
 /*
- * Paints rows that carry a check state as a checkbox indicator followed by elided text, and hands
- * other rows to the base delegate. A hidden checkbox supplies the style and the metrics for both
- * drawing and geometry. boxRect places the indicator and textRect starts from its right edge;
- * paint and helpEvent both measure against textRect, so the tooltip follows the same width as the
- * cut.
+ * Paints rows that carry a check state as a checkbox indicator followed by the item's icon, if it
+ * has one, and elided text, and hands other rows to the base delegate. A hidden checkbox supplies
+ * the style and the metrics for both drawing and geometry. boxRect places the indicator and
+ * textRect starts from its right edge; splitLabel then takes the icon's share out of textRect.
+ * paint and helpEvent both measure against what it leaves for the text, so the tooltip follows the
+ * same width as the cut.
  */
 #include "ui/widgets/check_row_delegate.h"
 
@@ -12,9 +13,68 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolTip>
+
+namespace {
+
+// What follows the box: the icon, empty in a row without one, and the text.
+struct RowLabel {
+    QRect icon;
+    QRect text;
+};
+
+// The style's gap after a checkbox; the same gap separates the icon from the text.
+int labelSpacing(const QCheckBox *box)
+{
+    return box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+}
+
+// Divides the room after the box between the icon and the text. The option has to be filled by
+// initStyleOption. In a room of 250 from 38, a 24-pixel icon covers 38 to 61, and with a spacing
+// of 8 the text starts at 70.
+RowLabel splitLabel(const QStyleOptionViewItem &row, const QRect &room, int spacing)
+{
+    RowLabel label{QRect(), room};
+    QSize size = row.decorationSize;
+    if (!row.features.testFlag(QStyleOptionViewItem::HasDecoration) || size.isEmpty())
+        return label;
+    // A pixmap comes in its own size, which can exceed the row. The text keeps at least half.
+    const QSize most((room.width() - spacing) / 2, room.height());
+    if (size.width() > most.width() || size.height() > most.height())
+        size.scale(most, Qt::KeepAspectRatio);
+    // Too narrow a row has no place for an icon.
+    if (size.isEmpty())
+        return label;
+    label.icon = QRect(QPoint(room.left(), room.top() + (room.height() - size.height()) / 2), size);
+    label.text.setLeft(label.icon.right() + 1 + spacing);
+    return label;
+}
+
+QStyle::State checkFlag(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// Disabled goes before selected, as it does for the text.
+QIcon::Mode iconMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+} // namespace
 
 CheckRowDelegate::CheckRowDelegate(QAbstractItemView *view)
     : QStyledItemDelegate(view)
@@ -44,7 +104,7 @@
 
 QRect CheckRowDelegate::textRect(const QRect &row) const
 {
-    const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_box);
+    const int spacing = labelSpacing(m_box);
     QRect text = row.adjusted(0, 0, -sidePadding, 0);
     // QRect::right() is the last pixel inside the box, hence the + 1. In a row at 0, an 18-pixel
     // box covers 12 to 29, and with a spacing of 8 the text starts at 38.
@@ -86,10 +146,13 @@
     // No focus state: the current row is not a focused checkbox, and the ring would show on
     // every opened list.
     box.state = (row.state & (QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Active))
-                | (row.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+                | checkFlag(row.checkState);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_box);
 
-    const QRect text = textRect(row.rect);
+    const RowLabel label = splitLabel(row, textRect(row.rect), labelSpacing(m_box));
+    if (!label.icon.isEmpty())
+        row.icon.paint(painter, label.icon, Qt::AlignCenter, iconMode(row.state));
+
     const QPalette::ColorRole role = row.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                         : QPalette::Text;
     // A row that cannot be changed (a student already in the lesson) reads as disabled.
@@ -101,8 +164,9 @@
     painter->save();
     painter->setFont(row.font);
     painter->setPen(ink);
-    const QString shown = QFontMetrics(row.font).elidedText(row.text, Qt::ElideRight, text.width());
-    painter->drawText(text, int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine, shown);
+    const QString shown =
+        QFontMetrics(row.font).elidedText(row.text, Qt::ElideRight, label.text.width());
+    painter->drawText(label.text, int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine, shown);
     painter->restore();
     if (ring)
         paintRing(painter, row.rect, dark);
@@ -126,8 +190,12 @@
     if (event->type() != QEvent::ToolTip || !index.data(Qt::CheckStateRole).isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
+    // Filled as in paint, so the row's own font and its icon count here too.
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const RowLabel label = splitLabel(row, textRect(row.rect), labelSpacing(m_box));
     // Moving from a cut row to one that fits also has to take down the tooltip still showing.
-    if (QFontMetrics(option.font).horizontalAdvance(text) > textRect(option.rect).width())
+    if (QFontMetrics(row.font).horizontalAdvance(row.text) > label.text.width())
         QToolTip::showText(event->globalPos(), text, view);
     else
         QToolTip::hideText();
